The benchmark takes any text as its iteration count. A typo such as `abc` or a negative number silently runs the setup alone and exits with 0, `1e3` runs the operation once, and a number too large for `long` becomes a practically endless run. An instruction count taken from such a run looks valid but is wrong.

A count that is not a whole decimal number from 0 up to the largest `long` should be refused before any setup work, with a message on stderr and exit status 2. Valid counts, including 0, must keep working, and the usage comment should state the rule.

In `main`, the second argument goes through `std::strtol(argv[2], nullptr, 10)` and the result is used directly as the bound of the loop that calls `op.run()`. The end pointer is passed as `nullptr`, and `errno` is not looked at, so the code has no means of telling a real count from garbage. The comment above the call even says so: text that is not a number gives 0, which runs setup alone, and a negative count does the same. In both cases the program then returns 0, as if the measurement had worked.

That matters more here than in an ordinary command-line tool, because this program produces no result of its own that would look odd. Whoever runs it counts the instructions executed by the process from outside. A run that did only the setup, or one iteration in place of a thousand, still gives a plausible number. If that number is divided by the intended count, the cost per operation comes out far too low and nothing points to the cause.

The count 0 has to remain valid. Running with n = 0 is the natural way to measure the setup on its own so that it can be subtracted, and a script probably relies on it. So I cannot simply require a positive number. What I need is to separate a 0 that was written as a number from a 0 that `strtol` returns because it found no digits. Only the end pointer gives that distinction, since the return value is the same in both cases.

I keep `std::strtol` and check everything it reports, in a small helper called `parse_count`. `std::from_chars` would be an alternative, but it rejects leading white space and a leading plus sign, both of which `strtol` accepts. An argument such as ` 100` or `+100` works today and there is no reason to break it. The helper refuses the text if the end pointer has not moved, if anything follows the digits, if `errno` is `ERANGE`, or if the value is negative. `errno` has to be cleared first, because `strtol` does not reset it on success.

Take `1e3` as an example. At present `strtol` stops at the `e` and returns 1, so the operation runs once and the exit status is 0. With the check, the end pointer is left at `e`, which is not the terminating zero, so the program prints an error and returns 2. For `99999999999999999999`, where `long` has 64 bits, `strtol` returns 9223372036854775807 today and the loop would not finish in any useful time. With the check, `ERANGE` catches it. `0` and `100` give the same values as before.

The position of the check also matters. I put it after the operation name has matched and before `op.setup()`. A bad count then costs no setup work, and a name that matches no entry still leaves the loop without the count being examined, so that case behaves as it does now. Status 2 is what the wrong number of arguments already returns, so a caller that treats 2 as a usage error needs no new case. The message quotes the argument, because an empty argument, for instance from an unset shell variable, would otherwise be invisible in it.

Two comments have to follow. The one in `main` that describes the silent 0 becomes false and goes away, and the usage comment at the top should say which counts are accepted and that 0 runs the setup alone. The new code also needs `<cerrno>` for `errno` and `<climits>` for `LONG_MAX`, which the message prints as the upper limit.

A test should run a cheap operation with `0` and `1` and expect status 0, then with an empty argument, `abc`, `1e3`, `-1` and a twenty-digit number and expect status 2 with a message on stderr. `-0` is worth knowing about: `strtol` returns 0 for it and consumes the whole text, so it stays accepted as 0, which is harmless. The check runs once per process, outside the loop, so its few instructions do not grow with n and disappear when a run with n = 0 is subtracted, apart from a digit or so of parsing.

@@ -5,6 +5,12 @@
 //
 //   neon_insn_bench list          names of the operations
 //   neon_insn_bench <op> <n>      set up, then run <op> n times
+//
+// n is a whole decimal number; 0 runs the setup alone. Any other text, a
+// negative number or one too large for long is refused with status 2 before
+// the setup starts.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +148,25 @@
   return ops;
 }
 
+// Reads an iteration count. The digits must reach the end of the text, and the value must lie
+// between 0 and LONG_MAX; otherwise the result is false and *n keeps its value. 0 is a valid
+// count, because a run with n = 0 measures the setup that is subtracted from the other runs.
+bool parse_count(const char* text, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits, as in "abc" or an empty argument, strtol returns 0 and leaves end at the
+  // start, which is all that tells this case from a real 0.
+  if (end == text) return false;
+  // Text after the digits: "1e3" would otherwise run once and "10k" ten times.
+  if (*end != '\0') return false;
+  // A number outside long comes back as the nearest limit, with only errno to show it.
+  if (errno == ERANGE) return false;
+  if (value < 0) return false;
+  *n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +179,16 @@
     std::fprintf(stderr, "usage: %s list | <op> <iterations>\n", argv[0]);
     return 2;
   }
-  // Text that is not a number gives 0, which runs setup alone, as does a negative count.
-  const long n = std::strtol(argv[2], nullptr, 10);
   for (const auto& op : ops) {
     if (op.name != argv[1]) continue;
+    // A wrong count would still give a plausible number of instructions, so it stops the run here,
+    // before any setup work.
+    long n = 0;
+    if (!parse_count(argv[2], &n)) {
+      std::fprintf(stderr, "invalid iteration count \"%s\": expected a whole number from 0 to %ld\n", argv[2],
+                   LONG_MAX);
+      return 2;
+    }
     op.setup();
     for (long i = 0; i < n; i++) op.run();
     return 0;
